The scan tests judge a filed film mostly by what the command line prints. Disc type, quality, duration and frame size could be stored wrongly without a test failing, and nothing checks that a dry run leaves an existing catalog alone. Please check these fields as read back from the catalog file. Also check that a dry run changes neither catalog file, that a refused addition files nothing, and that an accepted one only adds its film. The review of a disc already filed should be checked row by row, and the tests should share one way of picking out review rows.

The gap is easiest to see in the last check before `FindFoldsCyrillicLikeTheSearchDialog`. It runs `find` for "alien" and expects "FILMS / Alien\n". That output carries the disc's name and the film's title and nothing else. A scan takes a quality on the command line and reads a duration and a frame size from the file, but a `find` line says nothing about whether any of them reaches the stored record.

The review has the same limit from the other side. `scan --dry-run` prints the duration and the frame size, but it prints them before anything is filed. A fault between the review and the save, such as a quality that is dropped or a duration put in the wrong field, would leave the printed table correct and the catalog wrong. The tests need to look at the catalog file after the scan, through the code that the rest of the program uses to read it.

`CatalogStore::LoadData` is that code, and the headers for it are already included. It fills a `Catalog`, whose tree has discs at the top level and film nodes below them, and `record()` is `nullptr` for a disc. Walking from `first()` with `next()` and keeping the nodes that have a record therefore gives the films in the order they were filed. `LoadData` also returns a `LoadResult`, so I can require that a catalog was found and that it was not read only in part.

I want the result in a form that compares in one assertion and reads well when it fails. A vector of strings does both: one string per film, with the disc's text, the title, the disc type, the quality, the duration and the frame size. The disc's text comes from `parent()->text()` and not from the record's `DiscName`, because the record keeps the name in its own letter case while the tree shows which disc the film really stands under. The function belongs in the fixture beside `films()` and `more()`, since it needs the `catalog` path.

I leave the file size out of that string. The record holds Windows-1251 bytes, so the Cyrillic unit of the size would not equal a UTF-8 literal in the test. The other fields are plain ASCII for the films I use here, so no conversion is needed. The codec texts stay out too, because the review alone does not tell me for certain which of the codec fields its "XVID" column comes from.

The second gap is a dry run over a catalog that already exists. A check that no file appears only covers the case in which there was no file before. For an existing catalog, the strict statement is that the bytes stay the same, both in films.ini and in the films.pkb beside it. A small function that reads a file whole in binary mode is enough for that, and it needs `<fstream>`. The function returns an empty string for a missing file, so the test first asserts that both contents are not empty. Otherwise two missing files would compare as equal.

For a refusal I choose a weaker comparison on purpose. A No means that no film is filed, and the list of filed films states exactly that. Whether the program skips the save altogether or writes the same catalog again is a detail that I do not want to fix in a test. So the dry run is held to the bytes, while the No without a terminal and the typed "н" are held to the films read back.

The new test files FILMS with the quality TS and expects "FILMS / Matrix; CD; TS; 1:45:0; 640x272" followed by "FILMS / Making of; CD; TS; 0:2:0; 640x272". It then offers the folder from `more()` to the same disc, with the disc written as "films" and the quality DVD Rip. Using a second quality matters: with TS both times, a scan that stamped its own quality on each film of the disc would go unnoticed.

After `--yes` the expected list is the first two strings unchanged, then "FILMS / Alien; CD; DVD Rip; 0:2:0; 640x272". Suppose the quality were lost on the way to the file. The present `find` check would still get "FILMS / Alien\n" and pass, whereas the new comparison would show an empty place between two semicolons. The list also shows that "films" did not open a second disc, because each string starts with the disc the film stands under.

The review of a disc already filed is checked too loosely as well. The present lines look for "[ ]  Matrix" anywhere in the output and for "уже в каталоге" anywhere in the output. If Matrix were unchecked as it should be, but the row of Making of came out as "[x]  Making of", both searches would still succeed. The comment above them says that every film is in the catalog now, so the assertions should cover each row.

With the rows separated, I can require three of them, each beginning with "[ ]  ". The first and the third must contain "уже в каталоге", and the second must end with "не удалось прочитать  broken.avi". In the example above, the third row would then fail the prefix check, and the failure message would print that row. The two existing searches stay as they are. The counts agree with the comment that follows, which speaks of 1 unreadable file and 2 already filed.

Two tests already separate the rows, each with its own loop: one uses `while` and a `table` vector, the other uses `for` and a `rows` vector, and both keep the lines that start with "[". Two more places need the same thing now, and four copies would be hard to justify. One function taking the output text replaces both loops, and the vectors keep their names, so the assertions after them need no change.

I considered extending the existing test about adding to a disc instead of writing a new one. It is about the question, the answers and the wording, and its scans use one quality throughout. A separate test can choose its own qualities and keep a single subject, namely what is in the catalog before and after each kind of scan. It repeats two refusals, but it checks a different result of them.

One assumption remains: the default disc type has to be CD for the folder from `more()` as well as for FILMS. The review of FILMS prints CD when no type is given, and both folders hold the same kind of file, so this is probably safe. No production code has to change, because these assertions describe what the command is already meant to do.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "probe/avi_bytes.h"
@@ -39,6 +42,25 @@
   CliIo io{out, err, in, interactive};
   const int status = runCli(args, io);
   return {status, out.str(), err.str()};
+}
+
+// The rows of the review that scan --dry-run prints, one for each file, without the other lines.
+std::vector<std::string> reviewRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("["))
+      rows.push_back(line);
+  }
+  return rows;
+}
+
+// The whole file, unconverted; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -61,6 +83,24 @@
   std::string films() const { return (dir.path() / "FILMS").string(); }
   std::string more() const { return (dir.path() / "MORE").string(); }
 
+  // Every film of the catalog file as CatalogStore reads it back, in the order filed: the disc it
+  // stands under and its title, then its disc type, quality, duration and frame size.
+  std::vector<std::string> filedFilms() const {
+    Catalog filed;
+    Options options;
+    const LoadResult load = CatalogStore().LoadData(catalog, filed, options);
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.partial) << load.problem;
+    std::vector<std::string> lines;
+    for (const Node* n = filed.tree().first(); n; n = n->next()) {
+      // A disc has no record.
+      if (const AviInfoData* film = n->record())
+        lines.push_back(n->parent()->text() + " / " + film->Title + "; " + film->DiscType + "; " +
+                        film->Quality + "; " + film->Duration + "; " + film->FrameSize);
+    }
+    return lines;
+  }
+
   TempDir dir;
   // Members are initialised in the order they are declared, so dir must stay above catalog, which
   // uses its path.
@@ -71,13 +111,7 @@
   const CliRun r = runArgs({"scan", catalog, films(), "--quality", "DVD Rip", "--dry-run"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_NE(r.out.find("Диск: FILMS; тип: CD; качество: DVD Rip\n"), std::string::npos) << r.out;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> table;
-  while (std::getline(lines, line)) {
-    if (line.starts_with("["))
-      table.push_back(line);
-  }
+  const std::vector<std::string> table = reviewRows(r.out);
   // Stops the test here if a row is missing, since the lines below index the table. The title
   // column is as wide as its longest title: Matrix is padded by 3 to match Making of, and 2 more
   // spaces divide the columns.
@@ -106,12 +140,7 @@
   fs::copy(media + "dvd_disc", disc / "Concert", fs::copy_options::recursive);
   const CliRun r = runArgs({"scan", catalog, disc.string(), "--quality", "DVD Rip", "--dry-run"});
   EXPECT_EQ(r.status, kExitOk) << r.err;
-  std::vector<std::string> rows;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("["))
-      rows.push_back(line);
-  }
+  const std::vector<std::string> rows = reviewRows(r.out);
   ASSERT_EQ(rows.size(), 4u) << r.out;
   EXPECT_TRUE(rows[0].starts_with("[x]  Concert")) << rows[0];
   EXPECT_NE(rows[0].find("720x576"), std::string::npos) << rows[0];
@@ -142,6 +171,14 @@
   const CliRun again = runArgs({"scan", catalog, films(), "--quality", "DVD Rip", "--dry-run"});
   EXPECT_NE(again.out.find("[ ]  Matrix"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("уже в каталоге"), std::string::npos);
+  // No row is left checked, and each says why.
+  const std::vector<std::string> rows = reviewRows(again.out);
+  ASSERT_EQ(rows.size(), 3u) << again.out;
+  for (const std::string& row : rows)
+    EXPECT_TRUE(row.starts_with("[ ]  ")) << row;
+  EXPECT_NE(rows[0].find("уже в каталоге"), std::string::npos) << rows[0];
+  EXPECT_TRUE(rows[1].ends_with("не удалось прочитать  broken.avi")) << rows[1];
+  EXPECT_NE(rows[2].find("уже в каталоге"), std::string::npos) << rows[2];
   // The disc FILMS exists by now, yet no --yes is needed, because no film is left to add. The 3
   // files not added are 1 unreadable and 2 already filed.
   const CliRun second = runArgs({"scan", catalog, films(), "--quality", "DVD Rip"});
@@ -188,6 +225,46 @@
   const CliRun typedYes = runArgs(intoFilms, true, "да\n");
   EXPECT_EQ(typedYes.status, kExitOk) << typedYes.err;
   EXPECT_EQ(runArgs({"find", catalog, "alien"}).out, "FILMS / Alien\n");
+}
+
+// Neither a dry run nor a No changes what an existing catalog holds, and a Yes only adds to it.
+// The films are read back from the file, since find prints no more than disc and title.
+TEST_F(ScanCommandTest, OnlyAnAgreedScanChangesAnExistingCatalog) {
+  ASSERT_EQ(runArgs({"scan", catalog, films(), "--quality", "TS"}).status, kExitOk);
+  std::vector<std::string> expected = {
+      "FILMS / Matrix; CD; TS; 1:45:0; 640x272",
+      "FILMS / Making of; CD; TS; 0:2:0; 640x272",
+  };
+  ASSERT_EQ(filedFilms(), expected);
+
+  // Not the quality of the first scan, so that a film given the wrong one shows.
+  const Args add = {"scan", catalog, more(), "--disc", "films", "--quality", "DVD Rip"};
+
+  const fs::path packedFile = dir.path() / "films.pkb";
+  const std::string text = bytesOf(catalog);
+  const std::string packed = bytesOf(packedFile);
+  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(packed.empty());
+  Args dryRun = add;
+  dryRun.push_back("--dry-run");
+  const CliRun dry = runArgs(dryRun);
+  EXPECT_EQ(dry.status, kExitOk) << dry.err;
+  const std::vector<std::string> rows = reviewRows(dry.out);
+  ASSERT_EQ(rows.size(), 1u) << dry.out;
+  EXPECT_TRUE(rows[0].starts_with("[x]  Alien")) << rows[0];
+  EXPECT_TRUE(bytesOf(catalog) == text) << "a dry run changed films.ini";
+  EXPECT_TRUE(bytesOf(packedFile) == packed) << "a dry run changed films.pkb";
+
+  EXPECT_EQ(runArgs(add).status, kExitOk);  // no terminal, no --yes: the answer is No
+  EXPECT_EQ(filedFilms(), expected);
+  EXPECT_EQ(runArgs(add, true, "н\n").status, kExitOk);
+  EXPECT_EQ(filedFilms(), expected);
+
+  Args agreed = add;
+  agreed.push_back("--yes");
+  EXPECT_EQ(runArgs(agreed).status, kExitOk);
+  expected.push_back("FILMS / Alien; CD; DVD Rip; 0:2:0; 640x272");
+  EXPECT_EQ(filedFilms(), expected);
 }
 
 TEST_F(ScanCommandTest, FindFoldsCyrillicLikeTheSearchDialog) {
